ZrDialog::GetDlgItem costs more than finding a control by its id should. Each call builds a heap string from the id and then runs a generic QObject search, which also goes through models, layouts and other non-widget objects below the dialog, even though only a widget can be the answer. In a dialog that holds a grid, an id that does not exist is the most expensive case. Make the lookup cheaper for direct, nested and missing ids. Callers must get the same widget as today, or null, and the object names must stay as they are.

GetDlgItem turns the id into a QString with QString::number and passes it to findChild<QWidget*>. This does two kinds of work that the question does not need. The string is allocated on the heap and thrown away after one search. The search itself is written for any QObject type, so it considers every object below the dialog and checks each candidate's type through its meta-object.

That matters because this is the way dialog code reaches its controls. Callers use it directly, for example to hide a control with GetDlgItem(IDC_MIN)->hide(), or to test whether a frame with id 1038 exists. Code written in this style probably repeats such lookups inside handlers, so the cost of one call is worth reducing. I have no measurements, and I expect the gain to depend on how many objects live below the dialog.

The largest saving comes from a rule of Qt: the parent of a QWidget is always another QWidget. A model, a layout or an animation can therefore never have a widget below it, and its whole subtree can be skipped without losing a match. findChild cannot rely on this, because it also has to serve searches for plain objects. A small recursive function, FindControl, can enter widgets only, and it can recognise them with isWidgetType, which is much cheaper than walking the meta-object chain.

The order of the search has to stay compatible, because ids need not be unique. Place accepts any int, and callers pass -1 for labels that nobody looks up. FindControl therefore compares all direct children first and only then descends into each child widget in turn. A direct child still wins over a deeper widget with the same name, and between two direct children the earlier one in the child list wins.

The second saving is the temporary string. ControlName writes the decimal digits into a char array on the stack, and the comparison uses a QLatin1String over that array. Comparing objectName() with a QLatin1String needs no conversion, and objectName() itself only returns a shared copy. I write the digits by hand instead of using std::to_chars, because that function needs C++17 and I would still have to check that the project builds with it.

An index from id to widget would make lookups faster still, but I decide against it. It would need a member in the class declaration, and it would have to follow every control that is deleted, renamed or moved to another parent. Controls can also get their object name without going through Place. Reading the live tree on each call keeps the present behaviour in all these situations.

Two examples show the effect. Suppose a dialog has a button with id 1 and a grid as direct children, and the grid owns a model with 200 plain QObject children. GetDlgItem(1) today allocates the string "1" and returns the button; the new code returns the same button after comparing it with the characters on the stack. GetDlgItem(9), which matches nothing, today also goes through the model and its 200 children before it returns null. The new code passes over the model after two isWidgetType checks and returns null without looking at those 200 objects.

The text of the name must match QString::number exactly, since Place still stores names that way. For 1038 the array holds "1038", for 0 the do-while loop still writes one digit, and for -1 the result is "-1". The smallest int needs care, because negating it as a signed value overflows. I do the negation in unsigned arithmetic, which gives 2147483648 and then a minus sign, 11 characters in total. The buffer size of digits10 + 2 is exactly 11 for a 32-bit int. A comment at Place should say that the two spellings belong together.

There is one less obvious case to preserve. While a QObject deletes its children, its child list contains null entries, and findChild tolerates them. A lookup made from a slot that runs during that time must not start to crash, so AsWidget checks the pointer before it asks for the type. It returns null both for an empty entry and for an object that is not a widget, and FindControl skips either one.

A test should pin down results rather than timing. It should look up a direct child, a widget nested inside another widget, and an id that is missing, and expect null for the last. It should also place two widgets with the same id at different depths and expect the direct child. The ids 0, -1 and the smallest int check the digits against the names that Place writes. Finally, a plain QObject below the dialog whose object name equals the id should not be returned, which is also how findChild<QWidget*> behaves.

@@ -2,12 +2,70 @@
  * Gives dialogs built in code a template-like life cycle on top of QDialog. DoModal,
  * CreateModeless and showEvent all pass through EnsureInitDialog, so whichever comes first
  * triggers OnInitDialog. Place stores a control's id as its object name, which is how GetDlgItem
- * finds it again.
+ * finds it again. Code asks for controls by id all the time, so that lookup visits widgets only
+ * and keeps the name it compares with on the stack.
  */
 #include "ZrUI/Dialog/ZrDialog.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <limits>
+
+namespace {
+
+// The object name of the control with a given id: the same text as QString::number(id), but
+// written to the stack.
+class ControlName {
+public:
+    explicit ControlName(int id)
+    {
+        // Negated as unsigned, since the smallest int has no positive counterpart.
+        unsigned int rest = id < 0 ? 0u - static_cast<unsigned int>(id) : static_cast<unsigned int>(id);
+        do {
+            m_text[--m_begin] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (id < 0)
+            m_text[--m_begin] = '-';
+    }
+
+    QLatin1String View() const { return QLatin1String(m_text + m_begin, kCapacity - m_begin); }
+
+private:
+    // digits10 is one less than the longest number has; the other place is for the sign.
+    static constexpr int kCapacity = std::numeric_limits<int>::digits10 + 2;
+    char m_text[kCapacity];
+    int m_begin = kCapacity;
+};
+
+// The child as a widget, or null if it is none. The list of a parent that is deleting its
+// children holds null entries.
+QWidget* AsWidget(QObject* child)
+{
+    return child && child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
+// The widget with that object name below parent, or null. Direct children come before deeper
+// widgets, as with findChild. The parent of a widget is always a widget, so models, layouts and
+// other plain objects need not be entered.
+QWidget* FindControl(const QWidget& parent, QLatin1String name)
+{
+    for (QObject* child : parent.children()) {
+        QWidget* w = AsWidget(child);
+        if (w && w->objectName() == name)
+            return w;
+    }
+    for (QObject* child : parent.children()) {
+        const QWidget* w = AsWidget(child);
+        if (QWidget* found = w ? FindControl(*w, name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZrDialog::ZrDialog(int templateId, QWidget* parent) : QDialog(parent), m_nIDTemplate(templateId) {}
 
@@ -43,7 +101,8 @@
 
 QWidget* ZrDialog::GetDlgItem(int id) const
 {
-    return findChild<QWidget*>(QString::number(id));
+    const ControlName name(id);
+    return FindControl(*this, name.View());
 }
 
 QRect ZrDialog::DluRect(int x, int y, int cx, int cy)
@@ -78,6 +137,7 @@
 void ZrDialog::Place(QWidget* w, int id, const QRect& dlu)
 {
     w->setParent(this);
+    // ControlName spells the id the same way for GetDlgItem; the two must stay in step.
     w->setObjectName(QString::number(id));
     w->setGeometry(DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
 }
